The mail message tests do not pin how a long subject is folded. A wrong fold would pass and split the header in a mail reader. Check the exact fold, and check that a whole message with a long subject and a CRLF body decodes back.

`EncodeHeaderText` promises encoded words of at most 75 characters, folded with CRLF and a space. The subject test splits the result on LF and calls `trimmed()` before it measures a line, so whatever whitespace surrounds a word is discarded. Suppose the encoder joins three words with CRLF and a tab, or with CRLF alone. Each trimmed line is still at most 75 characters, so that check passes. With CRLF alone the damage is real, because a reader takes the second word as the start of a new header.

The smallest precise check is on `encoded` itself: the number of LF characters must equal the number of CRLF-plus-space sequences. Three words joined correctly give 2 and 2. The same words joined with a bare CRLF give 2 and 0, and the test fails. A one-word subject gives 0 and 0, so no special case is needed. I prefer this to making the decoding helper stricter, because the failure then points at the folding and not at a garbled subject.

The encoder alone does not show that `Build` carries a folded subject intact, so I also want a test on a whole message. `FeedbackSubject` for an address of 60 `x` characters plus `@example.org` is 98 bytes in UTF-8. The markers around an encoded word take 12 of its 75 characters, which leaves room for 45 bytes of text, so this subject needs at least three words. The test first requires a continuation line that starts with an encoded word, then unfolds the headers and decodes the `Subject: ` line up to its CR. If the fold were broken, the decoded text would stop after the first word and differ from the subject.

`Build` also accepts a body with LF or CRLF, so the same message can carry `"раз\r\nдва"`. It should decode to `"раз\nдва\n"`, with the final line break that the encoder adds. A CR encoded as data in addition to the line break would survive decoding and fail the comparison. The header documents all of this behaviour, so only the tests need to change.

@@ -58,6 +58,8 @@
     for (const QString& s : subjects) {
         const QByteArray encoded = MailMessage::EncodeHeaderText(s);
         EXPECT_EQ(DecodeHeader(encoded), s);
+        // Every line break is a fold: CR LF and a space. The trimmed() below would hide another.
+        EXPECT_EQ(encoded.count('\n'), encoded.count("\r\n "));
         for (const QByteArray& line : encoded.split('\n')) {
             // 75 characters is the longest encoded word RFC 2047 allows.
             EXPECT_LE(line.trimmed().size(), 75) << line.constData();
@@ -137,6 +139,24 @@
     EXPECT_EQ(DecodeQp(m.mid(split + 4)), QString::fromUtf8("текст\n.\n"));
 }
 
+TEST(MailMessage, LongSubjectStaysOneFoldedHeader)
+{
+    // The subject needs several encoded words; the body comes with CR LF line ends.
+    const QString subject = MailMessage::FeedbackSubject(QString(60, u'x') + "@example.org");
+    const QDateTime when(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+    const QByteArray m = MailMessage::Build("support@label.test", subject, "раз\r\nдва", when);
+    const qsizetype split = m.indexOf("\r\n\r\n");
+    ASSERT_GT(split, 0);
+    QByteArray headers = m.left(split);
+    EXPECT_TRUE(headers.contains("\r\n =?UTF-8?B?"));
+    // Unfolded, the whole subject stands on one line.
+    headers.replace("\r\n ", " ");
+    const qsizetype start = headers.indexOf("Subject: ");
+    ASSERT_GE(start, 0);
+    EXPECT_EQ(DecodeHeader(headers.mid(start + 9).split('\r').first()), subject);
+    EXPECT_EQ(DecodeQp(m.mid(split + 4)), QString::fromUtf8("раз\nдва\n"));
+}
+
 TEST(MailMessage, DateHeaderNamesTheWeekdayAndZone)
 {
     struct Case { QDateTime when; const char* text; };
